The repeated-cycle leak check for monitoring covers only runs that end in an ordinary stop. A run can also end with a stop while paused or a disk-full stop, and a start can be refused because the second device does not open. The refused start is measured just once, so a small leak that builds up there is easy to miss in unattended use. Please put these three endings through repeated cycles too, with the same resource check and with LOG line counts. The existing hundred-cycle check must stay as strict as it is. The comment describing the failing second device also belongs above its own test.

The hundred-cycle test is the place where this suite looks for slow leaks. It does one unmeasured start and stop, removes the LOG file, takes a `ResourceCounts` snapshot, runs a hundred cycles and compares a second snapshot with the first. Every one of those cycles ends in `StopMonitoring(window_, 0)` with the pause off, because the four pause pairs always resume before the stop. What the test proves is therefore limited to the ordinary ending.

Monitoring has other endings. `StopMonitoring` takes a `diskFull` argument for the stop made by the disk-space check, a stop can arrive while the run is paused, and `StartMonitoring` can fail after the first device has already opened. Each of these probably takes its own branch through the clean-up. A handle lost on such a branch would not show in the hundred cycles at all.

The failing second device does get a resource comparison, but around a single refused start. If a refusal leaks something steadily, one pass can show it. If it leaks only on some passes, or only once earlier refusals have left state behind, one pass proves little. A program that is meant to run unattended, with a watchdog that may start monitoring again, is where such a build-up would matter.

I considered copying the warm-up, snapshot and loop into three more tests. That would leave four versions of a delicate sequence, in which the order of pumping messages, removing the LOG and counting matters. One fixture helper, `ExpectCyclesLeaveNothing`, can own that sequence and take the cycle as a `std::function<void(int)>`. The hundred-cycle test then uses it too, so all four tests measure in the same way.

The warm-up needs care. If the helper simply ran cycle 0 twice, the hundred-cycle test would execute a pause pair before the first snapshot, since 0 is divisible by 25. A resource lost only on the first pause would then disappear into the baseline, whereas today the first pause lies inside the measured part. I do not want to loosen the check like that.

So the warm-up runs with its own index, `WARM_UP`, which is -1. In C++ `-1 % 25` is -1, not 0, so the warm-up of the hundred-cycle test skips the pause pair just as it does now. `RunTimeOf` gives the warm-up the long run of 150 ms, where the present code pumps messages for 100 ms, so buffers still have time to return before the baseline is taken. Measured cycles keep their times: 150 ms for each index divisible by 10 and 5 ms for the others.

For the new endings the warm-up uses the same ending as the measured cycles. The disk-full stop and the refused start may raise message boxes, and the first box of a process can load things that then stay loaded. That is first-use cost and not a leak per cycle. With twenty measured cycles after it, a steady loss is still plain.

Take a hypothetical stop while paused that forgets one handle. Under the present lines the hundred cycles never take that path, so `after` equals `before` and the test passes. Under the new lines the warm-up loses one handle before the baseline, and the twenty measured cycles lose twenty more. `CountResources()` then reports 20 handles above `before`, and the comparison fails with both sets of counts printed.

The LOG expectations differ by ending. A stop while paused writes no stop line, so twenty cycles should give 20 started lines, 20 paused lines and 0 stopped lines. Disk-full stops should give 20 started lines and 20 lines with the `_(disk_full)` ending. I also count the plain `Monitoring_stopped` prefix there, which matches those same lines, so a total of 20 means that no ordinary stop line was written as well. For the ordinary cycles the numbers stay at 104 started, 100 stopped and 4 paused.

The refused start reuses the configuration of the existing failing-device test: channel 1 on wave-input device 77, which does not exist. Both tests need the same set-up, so it moves into `AddMissingSecondDevice`. The existing test expects one started and one stopped line on channel 0 and one stopped line on channel 1 for a single refusal, and the repeated version expects twenty of each. After the refusals I switch channel 1 off and expect a start to succeed, because a first device that had not been released properly could show up there even if the counts agree.

State carried between cycles is the main edge case. A stop while paused may leave `gPaused` set, and I would rather not depend on the stop clearing it, so each paused cycle sets it to 0 before starting. The helper removes the LOG file of every active channel after the warm-up, which matters for the refused start, where channel 1 has a LOG of its own. Message boxes are left to the tests, so the hundred-cycle test still sees a box raised during its warm-up when it expects none.

Failures inside the lambda need handling, because `ASSERT_EQ` there only returns from the lambda. The helper therefore checks `HasFatalFailure()` after the warm-up and after each measured cycle, and each test returns early in the same case, so LOG counts are not compared after an aborted run. A `SCOPED_TRACE` carries the cycle number, which replaces the number that the hundred-cycle test adds to its start message by hand. The check that `gMonitoring` is 0 moves into the helper and so applies to all four tests.

The comment about two devices, the second of which does not open, currently stands above the test for an unusable base directory, directly followed by that test's own comment. It describes `FailingSecondDeviceLeavesNothingOpen`. Since the repeated refusal goes next to that test, I put the comment back where it belongs, and the comment at the top of the file also names the further endings.

The cost is run time. Twenty cycles contain two long runs and eighteen short ones, so their pumping adds 390 ms for each of the paused and disk-full tests, plus 450 ms for the warm-up and the waits around the measured cycles and the time to open and close the device. That seems a fair price, and a hundred cycles for each ending would probably not find much more. The single refused start stays as a separate test, because its warm-up is a successful run and it therefore still catches anything that only the first refusal leaves behind.

@@ -1,6 +1,7 @@
 // Monitoring start, pause and stop against the rig's sound source (the default waveIn
 // device): repeated cycles leave no handle, GDI/USER object or thread behind, and the LOG
-// holds one started and one stopped line per cycle.
+// holds one started and one stopped line per cycle. Stops while paused, disk-full stops and
+// refused starts are repeated in the same way, each with the LOG lines of its own ending.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "../paths/temp_folder.h"
@@ -113,37 +115,63 @@
     return texts;
   }
 
+  void RemoveLogOf(int channel) const {
+    char path[LOG_PATH_SIZE];
+    BuildLogFilePath(channel, path, 0);
+    std::remove(path);
+  }
+  // A second channel on a wave-input device that does not exist: a start is refused.
+  void AddMissingSecondDevice() {
+    gConfig.Active[1] = 1;
+    std::snprintf(gConfig.Name[1], sizeof gConfig.Name[1], "Bat2");
+    gConfig.DeviceSlot[1] = 1;
+    gConfig.DeviceType[1] = SOUND_CARD;
+    gConfig.DeviceNumber[1] = 77;  // no such wave-input device
+    gConfig.SampleRate[1] = 48000;
+  }
+
+  static constexpr int WARM_UP = -1;  // index of the unmeasured first cycle
+  // Milliseconds a cycle runs: some, and the warm-up, long enough for buffers to return.
+  static DWORD RunTimeOf(int cycle) { return cycle == WARM_UP || cycle % 10 == 0 ? 150 : 5; }
+  // Runs the cycle once as WARM_UP (the sound system keeps what it sets up on first use), then
+  // with 0..cycles-1, and compares the resources around these. The LOG files of the active
+  // channels hold the measured cycles only; caught message boxes are left to the test.
+  void ExpectCyclesLeaveNothing(int cycles, const std::function<void(int)>& cycle) {
+    cycle(WARM_UP);
+    ASSERT_FALSE(HasFatalFailure()) << "warm-up";
+    PumpMessagesFor(100);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+      if (gConfig.Active[c]) RemoveLogOf(c);
+
+    const ResourceCounts before = CountResources();
+    for (int i = 0; i < cycles; ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      cycle(i);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(gMonitoring, 0);
+    }
+    PumpMessagesFor(200);
+    EXPECT_EQ(CountResources(), before);
+  }
+
   HWND window_ = nullptr;
 };
 
 TEST_F(MonitoringCycleTest, HundredCyclesLeaveNothingBehind) {
-  // One cycle first: the sound system keeps what it sets up on first use.
-  ASSERT_EQ(StartMonitoring(window_), 1) << BoxTexts();
-  PumpMessagesFor(100);
-  StopMonitoring(window_, 0);
-  PumpMessagesFor(100);
-  char path[LOG_PATH_SIZE];
-  BuildLogFilePath(0, path, 0);
-  std::remove(path);
-
-  const ResourceCounts before = CountResources();
   const int cycles = 100;
-  for (int i = 0; i < cycles; ++i) {
-    ASSERT_EQ(StartMonitoring(window_), 1) << "cycle " << i << "\n" << BoxTexts();
+  ExpectCyclesLeaveNothing(cycles, [&](int i) {
+    ASSERT_EQ(StartMonitoring(window_), 1) << BoxTexts();
     EXPECT_EQ(gMonitoring, 1);
     EXPECT_NE(gDeviceStates[0].Handle, nullptr);
-    PumpMessagesFor(i % 10 == 0 ? 150 : 5);  // some cycles long enough for buffers to return
-    if (i % 25 == 0) {
+    PumpMessagesFor(RunTimeOf(i));
+    if (i % 25 == 0) {  // not in the warm-up: the first pause is measured
       TogglePauseMonitoring(window_);
       TogglePauseMonitoring(window_);
     }
     StopMonitoring(window_, 0);
-    EXPECT_EQ(gMonitoring, 0);
     EXPECT_EQ(gDeviceStates[0].Handle, nullptr);
-  }
-  PumpMessagesFor(200);
-  const ResourceCounts after = CountResources();
-  EXPECT_EQ(after, before);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(BoxTexts(), "");
 
   const std::string log = LogOf(0);
@@ -179,6 +207,43 @@
   const std::string log = LogOf(0);
   EXPECT_EQ(log.substr(log.size() - std::strlen("\tMonitoring_stopped_(disk_full)")),
             "\tMonitoring_stopped_(disk_full)");
+}
+
+// The pause keeps the device open, so the stop has to close it from there.
+TEST_F(MonitoringCycleTest, StopsWhilePausedLeaveNothingBehind) {
+  const int cycles = 20;
+  ExpectCyclesLeaveNothing(cycles, [&](int i) {
+    gPaused = 0;  // the stop before may have left the pause on
+    ASSERT_EQ(StartMonitoring(window_), 1) << BoxTexts();
+    PumpMessagesFor(RunTimeOf(i));
+    TogglePauseMonitoring(window_);
+    EXPECT_EQ(gPaused, 1);
+    EXPECT_NE(gDeviceStates[0].Handle, nullptr);
+    StopMonitoring(window_, 0);
+    EXPECT_EQ(gDeviceStates[0].Handle, nullptr);
+  });
+  if (HasFatalFailure()) return;
+
+  const std::string log = LogOf(0);
+  EXPECT_EQ(CountOccurrences(log, "\tMonitoring_started"), cycles);
+  EXPECT_EQ(CountOccurrences(log, "\tMonitoring_paused"), cycles);
+  EXPECT_EQ(CountOccurrences(log, "Monitoring_stopped"), 0);
+}
+
+TEST_F(MonitoringCycleTest, DiskFullStopsLeaveNothingBehind) {
+  const int cycles = 20;
+  ExpectCyclesLeaveNothing(cycles, [&](int i) {
+    ASSERT_EQ(StartMonitoring(window_), 1) << BoxTexts();
+    PumpMessagesFor(RunTimeOf(i));
+    StopMonitoring(window_, 1);
+    EXPECT_EQ(gDeviceStates[0].Handle, nullptr);
+  });
+  if (HasFatalFailure()) return;
+
+  const std::string log = LogOf(0);
+  EXPECT_EQ(CountOccurrences(log, "\tMonitoring_started"), cycles);
+  EXPECT_EQ(CountOccurrences(log, "\tMonitoring_stopped_(disk_full)"), cycles);
+  EXPECT_EQ(CountOccurrences(log, "\tMonitoring_stopped"), cycles);  // no plain stop line besides
 }
 
 TEST_F(MonitoringCycleTest, StartWhileRunningChangesNothing) {
@@ -241,8 +306,6 @@
   TakeCaughtMessageBoxes();
 }
 
-// Two devices, the second of which does not open: the start fails, the first device is
-// closed again and both channels get their stop line.
 // A base directory Windows can't take is named as the cause: too long, or a name with
 // letters the ANSI code page can't hold (the conversion leaves '?' for them).
 TEST_F(MonitoringCycleTest, StartNamesTheRealCauseOfAnUnusableBaseDirectory) {
@@ -265,20 +328,34 @@
   }
 }
 
+// Refused starts in a row add nothing up, and the first device can be used again afterwards.
+TEST_F(MonitoringCycleTest, RefusedStartsLeaveNothingBehind) {
+  AddMissingSecondDevice();
+  const int cycles = 20;
+  ExpectCyclesLeaveNothing(cycles, [&](int) {
+    EXPECT_EQ(StartMonitoring(window_), 0);
+    const std::string boxes = BoxTexts();
+    EXPECT_NE(boxes.find("Soundcard error:"), std::string::npos) << boxes;
+    for (int d = 0; d < gDeviceCount; ++d) EXPECT_EQ(gDeviceStates[d].Handle, nullptr) << d;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CountOccurrences(LogOf(0), "\tMonitoring_started"), cycles);
+  EXPECT_EQ(CountOccurrences(LogOf(0), "\tMonitoring_stopped"), cycles);
+  EXPECT_EQ(CountOccurrences(LogOf(1), "\tMonitoring_stopped"), cycles);
+
+  gConfig.Active[1] = 0;
+  EXPECT_EQ(StartMonitoring(window_), 1) << BoxTexts();
+}
+
+// Two devices, the second of which does not open: the start fails, the first device is
+// closed again and both channels get their stop line.
 TEST_F(MonitoringCycleTest, FailingSecondDeviceLeavesNothingOpen) {
   ASSERT_EQ(StartMonitoring(window_), 1) << BoxTexts();  // warm-up
   StopMonitoring(window_, 0);
   PumpMessagesFor(100);
-  char path[LOG_PATH_SIZE];
-  BuildLogFilePath(0, path, 0);
-  std::remove(path);
-
-  gConfig.Active[1] = 1;
-  std::snprintf(gConfig.Name[1], sizeof gConfig.Name[1], "Bat2");
-  gConfig.DeviceSlot[1] = 1;
-  gConfig.DeviceType[1] = SOUND_CARD;
-  gConfig.DeviceNumber[1] = 77;  // no such wave-input device
-  gConfig.SampleRate[1] = 48000;
+  RemoveLogOf(0);
+
+  AddMissingSecondDevice();
   const ResourceCounts before = CountResources();
   EXPECT_EQ(StartMonitoring(window_), 0);
   const std::string boxes = BoxTexts();
